The window tests check how the game's font draws text with a single run: left-aligned at 0, 0, black on white. A centred run, a run placed elsewhere, a run with real colours and several runs in one call are all untested, although the overlay's text depends on them. A misplaced "GAME  OVER" or swapped colour channels would go unnoticed. Please cover a centred and a left-aligned run drawn together, checking the position, height, reported width, text colour and background of each. The existing check of the credits line's width must stay as strict as it is.

The present test draws one TextRun with x and y both 0, centred 0, black text and a white background, onto a bitmap that is already white. It then looks for the rightmost column that is not white and compares it with run.width. That pins down the measured width of a long line well, but it uses only one combination of the fields a TextRun has.

Every other field holds a value that hides mistakes. With x and y at 0, code that ignored the position would still pass. With centred at 0, the alignment is never asked for. Black and white read the same when red and blue are swapped, so a wrong channel order would not show either. A single run also says nothing about whether a second run in the same call gets its own width and colours.

Those cases matter to the game. The text overlay moves the credits line across the screen and, in GameOver, adds "GAME  OVER". The display header describes a run as left-aligned at x or centred on it, with its top at y, opaque on its background colour, and with width set to the pixels drawn. I take that description as the behaviour to test and ask for nothing beyond it.

The obstacle in the present test is that the bitmap setup, the drawing, the scan and the cleanup are all written inline. A second test would need the same two dozen lines again. I therefore move the GDI part into DrawnOnWhite, which draws any number of runs and returns the pixels as a vector, and the scan into PaintedBox, which finds the box of the pixels that are not white within a range of rows.

I considered a small canvas class that owns the device context and the bitmap. Returning a plain copy of the pixels is simpler, because every GDI object is released before the function returns and the tests have no lifetime to manage. Appending a centred run to the existing test would also have been possible, but that test is about one long line whose ink has to be compared with its width, and mixing in colours and positions would blur what a failure means.

The existing check keeps its meaning. The run stays as it is, and inkRight is PaintedBox(...).right minus 1, because the box's right edge lies one past the last painted column. If the last ink were in column 2000, right would be 2001 and inkRight 2000, the same number the inline loop gives. If nothing were drawn, right would be 0 and inkRight -1, which is also the loop's start value. The assertions after it are not touched.

A failed bitmap creation still has to stop the test. DrawnOnWhite is not a void function, so it cannot use ASSERT_NE itself. It returns an empty vector instead, and both tests assert that the vector is not empty before they read a pixel. The helper also clears the unused top byte of each pixel, so a colour can be compared directly.

The bitmap grows from 40 to 120 rows so that two lines of text fit under each other. The first run has its top at 10 and the second at 70, and row 60 separates them. The font's height of 30 puts their lower edges near 40 and 100, so each run stays well inside its own band. For the credits line the extra rows are simply more white to scan.

In the new test the runs have backgrounds that are not white, so the painted box is the whole opaque area and not just the ink. Suppose "GAME  OVER" is 180 pixels wide and centred on 320. The box should then run from about 230 to 410, and its middle is 320. If the centred flag were ignored, the box would run from 320 to 500 with its middle at 410, and the check would fail. The present test passes in both situations, because its only run is not centred.

The colours need care because a TextRun colour is 0x00BBGGRR while a pixel of the 32-bit bitmap reads as 0x00RRGGBB. The blue background TextColor(0, 0, 255) must therefore appear as 0x0000FF, and the yellow one as 0xFFFF00. With red and blue swapped they would come out as 0xFF0000 and 0x00FFFF, and the corner checks would catch it. The top-left corner of a run is a safe place to look, because capital letters leave some space above them. For the text colour I only require that pixels of exactly that colour exist in the run's band, since smoothed edges blend with the background but the inside of such heavy strokes should not.

Some bounds have to be tolerant. Centring an odd width rounds by a pixel, and a heavy font may overhang its measured width slightly, so the middle, the widths and the height get 4 pixels either way. The tops at 10 and 70 and the left edge at 700 are exact, because the opaque background should start right there. The tops are asserted rather than merely expected, since an unpainted lower band would otherwise give an index past the end of the pixels.

Two details remain. The includes gain algorithm for std::count and vector for the returned pixels. In PaintedBox I compare with plain if statements instead of std::min and std::max, because windows.h probably defines macros with those names here. The opening comment should also say that the file checks the overlay's text as GDI draws it.

@@ -1,11 +1,13 @@
 // The real game window in this process, on the in-memory display: what the
 // window procedure does with each message, and the loop drawing frames only
-// while the game is active.
+// while the game is active; and the overlay's text runs as GDI draws them.
 #include "game_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ddraw_display.h"
 #include "frames_fixture.h"
@@ -13,6 +15,49 @@
 #include "test_files.h"
 
 namespace {
+
+const int kCanvasWide = 4096, kCanvasHigh = 120;
+
+// Draws the runs on a white bitmap of that size and returns its pixels, row
+// by row as 0x00RRGGBB; empty when the bitmap could not be made.
+std::vector<uint32_t> DrawnOnWhite(TextRun* runs, int count) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kCanvasWide;
+  info.bmiHeader.biHeight = -kCanvasHigh;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return {};
+  memset(bits, 0xFF, kCanvasWide * kCanvasHigh * 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  DrawTextRuns(dc, runs, count);
+  GdiFlush();
+  const uint32_t* first = static_cast<const uint32_t*>(bits);
+  std::vector<uint32_t> pixels(first, first + kCanvasWide * kCanvasHigh);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+// The box of the pixels that are not white in rows top..bottom-1; its right
+// and bottom lie one past the last such pixel, and are 0 when there is none.
+DisplayRect PaintedBox(const std::vector<uint32_t>& pixels, int top, int bottom) {
+  DisplayRect box = {kCanvasWide, bottom, 0, 0};
+  for (int i = top * kCanvasWide; i < bottom * kCanvasWide; ++i) {
+    if (pixels[i] == 0xFFFFFF) continue;
+    const int x = i % kCanvasWide, y = i / kCanvasWide;
+    if (x < box.left) box.left = x;
+    if (y < box.top) box.top = y;
+    if (x >= box.right) box.right = x + 1;
+    if (y >= box.bottom) box.bottom = y + 1;
+  }
+  return box;
+}
 
 class WindowTest : public FramesTest {
  protected:
@@ -65,33 +110,41 @@
 // reports ends where the last letter's ink does.
 TEST_F(WindowTest, TextRunsAreMeasuredAsDrawn) {
   DrawTextOverlay();  // formats the credits line into textBuffer
-  const int kWide = 4096, kHigh = 40;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWide;
-  info.bmiHeader.biHeight = -kHigh;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(nullptr, bitmap);
-  memset(bits, 0xFF, kWide * kHigh * 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
   TextRun run = {0, 0, textBuffer, TextColor(0, 0, 0), TextColor(255, 255, 255), 0, 0};
-  DrawTextRuns(dc, &run, 1);
-  GdiFlush();
-  int inkRight = -1;
-  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-  for (int i = 0; i < kWide * kHigh; ++i) {
-    if ((pixels[i] & 0xFFFFFF) != 0xFFFFFF && i % kWide > inkRight) inkRight = i % kWide;
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  const std::vector<uint32_t> pixels = DrawnOnWhite(&run, 1);
+  ASSERT_FALSE(pixels.empty());
+  const int inkRight = PaintedBox(pixels, 0, kCanvasHigh).right - 1;
   EXPECT_GT(run.width, 1900);
   EXPECT_LT(inkRight, run.width);
   EXPECT_GT(inkRight, run.width - 30);
+}
+
+// Runs drawn together keep their own places, widths and colours: a centred
+// one lies around its x, the other starts at its x, both go down from y.
+TEST_F(WindowTest, TextRunsKeepTheirPlacesAndColours) {
+  const int kSplit = 60;  // the first run lies above this row, the second below
+  TextRun runs[] = {
+      {320, 10, "GAME  OVER", TextColor(255, 0, 0), TextColor(0, 0, 255), 1, 0},
+      {700, 70, "GAME", TextColor(0, 128, 0), TextColor(255, 255, 0), 0, 0}};
+  const std::vector<uint32_t> pixels = DrawnOnWhite(runs, 2);
+  ASSERT_FALSE(pixels.empty());
+  const DisplayRect centred = PaintedBox(pixels, 0, kSplit);
+  const DisplayRect placed = PaintedBox(pixels, kSplit, kCanvasHigh);
+  ASSERT_EQ(10, centred.top);
+  ASSERT_EQ(70, placed.top);
+  EXPECT_EQ(700, placed.left);
+  // A few pixels either way for rounding and overhanging letters.
+  EXPECT_NEAR(320, (centred.left + centred.right) / 2, 4);
+  EXPECT_NEAR(runs[0].width, centred.right - centred.left, 4);
+  EXPECT_NEAR(runs[1].width, placed.right - placed.left, 4);
+  EXPECT_NEAR(30, centred.bottom - centred.top, 4);
+  EXPECT_NEAR(30, placed.bottom - placed.top, 4);
+  // The corners show the backgrounds; the letters are somewhere inside.
+  EXPECT_EQ(0x0000FFu, pixels[centred.top * kCanvasWide + centred.left]);
+  EXPECT_EQ(0xFFFF00u, pixels[placed.top * kCanvasWide + placed.left]);
+  const auto split = pixels.begin() + kSplit * kCanvasWide;
+  EXPECT_GT(std::count(pixels.begin(), split, 0xFF0000u), 0);
+  EXPECT_GT(std::count(split, pixels.end(), 0x008000u), 0);
 }
 
 TEST_F(WindowTest, KeysAndTheMouseDriveTheGame) {
